The liquify tests say little about the steps of a split drag. Most look at the first or last end point of a run, so a gap, a bend or a step of the wrong length in between passes unnoticed. Long drags should be checked step by step: each step one brush radius long in pixels, starting where the previous one ended, on a straight line. This should also hold for several slider, zoom and image-size combinations, after a refused zoom, after re-enabling, and for moves cut at the segment limit. Moves just under and just over one radius need cases too.

The controller's main job is to turn one drag into a run of touch segments, and the header states the rule: a long move is split into steps no longer than the brush radius. The tests approach that rule through individual end points. In the diagonal case, which expects eight segments in total, the checks read the end of segment 3 and the end of segment 7. Segments 4, 5 and 6 are not looked at there, and neither are the starts of the diagonal steps.

The moves cut at the limit have the same weakness on a larger scale. For the drag to x = 1e6, the lines before the move back check the number of segments and the warning text. For the overflowing move, the end of the last segment is compared with a distance of 1e6 pixels from the begin. Neither place says anything about the thousands of steps in between, so two uneven steps that cancel out would pass.

What I want is one reusable check that states the rule for a whole run. Given the fixture, the index of the first segment and a count, expectSteps verifies that each segment is l.c.radius() pixels long and that each one after the first starts where its predecessor ended. It also verifies that the distance from the first start to the last end equals the radius times the count. That last condition gives straightness, because steps of equal length only add up to the full distance when they all point the same way.

The alternative is to write more expectPoint lines with hand-computed coordinates, as the diagonal case does now. That is readable for two or five steps, but it cannot cover ten thousand, and it repeats the arithmetic for every new radius or image size. I keep the existing expectPoint lines, because they pin absolute positions, which a check on lengths and joins does not do.

Lengths have to be measured in pixels, not in normalised coordinates, since the radius is in pixels and the image is rarely square. A small helper, pixelDistance, scales x by the width and y by the height before taking the hypotenuse. The size is a parameter that defaults to the scene's default input size, because the image-size test sets the scene to other sizes, and the controller's own width and height are private members.

For the tolerance I use Liquify::kMinMove, which is 0.001 pixels. Below that the controller does not regard a movement as a move at all, so it is a natural limit for what counts as a gap. It also leaves room for rounding at the end of a cut move, where the x coordinate is above a thousand image widths. The existing distance check on the overflowing move already uses the same 1e-3.

The helper uses ASSERT inside its loop, so it returns at the first bad segment and names its index. With EXPECT, one systematic error in a cut move would print thousands of failures. Before the loop it also asserts that the requested range exists, so a run that is too short fails cleanly instead of indexing past the end of the deque.

With the check in place, I can cover the inputs that decide the step length. The table test combines slider, zoom, image size and direction. As an example, slider 0 and zoom 2 give a radius of 50 pixels, and a drag from x = 0 to x = 0.35 on a 720 pixel wide image is 252 pixels, so five steps are expected. A controller that told the feature about the zoom but forgot it when splitting would send two steps of 100 pixels, and the case would fail on the count.

The table also checks the direction of each run. The run has to start at the begin point, what is left over has to be shorter than one radius, and the distance sent plus that remainder has to equal the length of the whole drag. If the run went off at an angle, the sum would be larger than the drag's length. None of the table's lengths is a whole multiple of its radius, so no expected count depends on how a division rounds.

The boundary at one radius deserves its own test. At radius 400, a drag to x = 0.55 is 396 pixels and goes out as a single segment ending on the point. A drag to x = 0.6 is 432 pixels, so it goes out as one step of 400 pixels and the remaining 32 are dropped. After the zoom is set to 2, the radius is 200, and the same 396 pixel drag is no longer short: it becomes one step ending at 200 pixels.

Two existing tests are about the radius in force after an update that was not taken, and both stop at the number. In the disabled test, the radius is still 400 after re-enabling. A drag down the full 1280 pixels therefore has to give three steps, while a slider value of 1.0 replayed from the disabled period would mean a radius of 700 and one step. In the refused-zoom loop, the radius is 350, so a 720 pixel drag has to give two steps.

The image-size test currently uses a square image, 1000 by 1000, and one horizontal move, so a mix-up of width and height would not show there. I extend it with a second effect event at 2000 by 500. Half the width is then 1000 pixels, which is two steps at radius 400. The full height is 500 pixels, which is one step ending at y = 0.8. With the two sizes swapped, both counts would come out differently.

I leave one run without the step check, which is the move back from x = 1e6. Its coordinates start so far out that one unit in the last place is already around 1e-7 pixels. Whether ten thousand steps stay within 0.001 pixels there probably depends on how the controller accumulates positions. I don't want a test that pins that detail, and the other moves cover the rule well enough.

The expected counts rest on the behaviour that the existing cases already fix: whole-radius steps, with the remainder dropped. No expectation is relaxed or removed, and the controller and the fixture header stay untouched. The cost is two passes over ten thousand segments for the cut moves, which should be negligible next to sending those segments in the first place.

@@ -32,6 +32,32 @@
 void expectPoint(FeaturePoint got, double x, double y) {
   EXPECT_NEAR(got.x, x, 1e-12);
   EXPECT_NEAR(got.y, y, 1e-12);
+}
+
+double pixelDistance(FeaturePoint a, FeaturePoint b, double width, double height) {
+  return std::hypot((b.x - a.x) * width, (b.y - a.y) * height);
+}
+
+// The `count` segments from index `first` on are the steps of one long move in an image of the
+// given size: each one brush radius long, starting where the one before it ended, on a straight
+// line. A difference below the shortest move the controller sends is rounding.
+void expectSteps(const Liq& l, std::size_t first, std::size_t count,
+                 double width = kDefaultInputWidth, double height = kDefaultInputHeight) {
+  const auto& s = l.segments();
+  const double radius = l.c.radius();
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(first + count, s.size());
+  for (std::size_t i = first; i < first + count; ++i) {
+    ASSERT_NEAR(pixelDistance(s[i].from, s[i].to, width, height), radius, Liquify::kMinMove)
+        << "length of segment " << i;
+    if (i > first) {
+      ASSERT_NEAR(pixelDistance(s[i - 1].to, s[i].from, width, height), 0, Liquify::kMinMove)
+          << "gap before segment " << i;
+    }
+  }
+  // Steps of one length add up to the whole distance only when they all point the same way.
+  EXPECT_NEAR(pixelDistance(s[first].from, s[first + count - 1].to, width, height),
+              radius * static_cast<double>(count), Liquify::kMinMove);
 }
 
 TEST(Liquify, RadiusFollowsTheSliderAndTheZoomScale) {
@@ -112,6 +138,9 @@
   ASSERT_EQ(l.segments().size(), 8u);
   expectPoint(l.segments()[3].to, 60.0 / 720, 80.0 / 1280);
   expectPoint(l.segments()[7].to, 300.0 / 720, 400.0 / 1280);
+  // Both split moves, step by step.
+  expectSteps(l, 0, 2);
+  expectSteps(l, 3, 5);
 }
 
 TEST(Liquify, GesturesThatSendNothing) {
@@ -126,6 +155,59 @@
   l.drag(4, 0.7, 0.3);
   ASSERT_EQ(l.segments().size(), 1u);
   expectPoint(l.segments()[0].from, 0.6, 0.3);
+}
+
+TEST(Liquify, StepsFollowTheRadiusTheZoomAndTheImageSize) {
+  struct Case {
+    double slider, zoom;
+    int width, height;
+    FeaturePoint from, to;
+    std::size_t steps;
+  };
+  for (Case k : {
+           Case{0, 2, 720, 1280, {0, 0.5}, {0.35, 0.5}, 5},        // 252 px at radius 50
+           Case{0, 0.5, 720, 1280, {0, 0.5}, {0.35, 0.5}, 1},      // 252 px at radius 200
+           Case{1, 4, 720, 1280, {0.5, 0}, {0.5, 1}, 7},           // 1280 px at radius 175
+           Case{0.5, 1, 1920, 1080, {1, 1}, {0, 0}, 5},            // 2203 px at radius 400
+           Case{0.25, 1, 1080, 1080, {0.9, 0.1}, {0.1, 0.9}, 4},   // 1222 px at radius 250
+       }) {
+    Liq l;
+    l.scene.setInputSize(k.width, k.height);
+    l.effect(l.c);
+    l.node(l.c, "internal_manual_liquefy_scale", k.zoom);
+    l.node(l.c, "internal_manual_liquefy_radius", k.slider);
+    l.drag(0, k.from.x, k.from.y);
+    l.drag(4, k.to.x, k.to.y);
+    ASSERT_EQ(l.segments().size(), k.steps) << k.slider << " " << k.zoom;
+    expectSteps(l, 0, k.steps, k.width, k.height);
+    expectPoint(l.segments().front().from, k.from.x, k.from.y);
+    // The steps head for the point asked for and stop less than a radius short of it.
+    const double sent = l.c.radius() * static_cast<double>(k.steps);
+    const double rest = pixelDistance(l.segments().back().to, k.to, k.width, k.height);
+    EXPECT_LT(rest, l.c.radius());
+    EXPECT_NEAR(sent + rest, pixelDistance(k.from, k.to, k.width, k.height), Liquify::kMinMove);
+  }
+}
+
+TEST(Liquify, AMoveIsCutToWholeStepsOnlyBeyondOneRadius) {
+  Liq l;
+  l.effect(l.c);  // 720 × 1280, radius 400
+  l.drag(0, 0, 0.5);
+  l.drag(4, 0.55, 0.5);  // 396 px: sent whole
+  ASSERT_EQ(l.segments().size(), 1u);
+  expectPoint(l.segments()[0].to, 0.55, 0.5);
+  l.drag(0, 0, 0.5);
+  l.drag(4, 0.6, 0.5);  // 432 px: one step, the last 32 px dropped
+  ASSERT_EQ(l.segments().size(), 2u);
+  expectSteps(l, 1, 1);
+  expectPoint(l.segments()[1].to, 400.0 / 720, 0.5);
+  // At radius 200 the move that was sent whole is beyond one radius too.
+  l.node(l.c, "internal_manual_liquefy_scale", 2);
+  l.drag(0, 0, 0.5);
+  l.drag(4, 0.55, 0.5);
+  ASSERT_EQ(l.segments().size(), 3u);
+  expectSteps(l, 2, 1);
+  expectPoint(l.segments()[2].to, 200.0 / 720, 0.5);
 }
 
 TEST(Liquify, BadGestureArgumentsAreIgnored) {
@@ -152,6 +234,7 @@
   l.drag(4, 1e6, 0);
   EXPECT_EQ(l.segments().size(), static_cast<std::size_t>(Liquify::kMaxSegmentsPerMove));
   EXPECT_TRUE(l.logs.contains("move cut at 10000 segments"));
+  expectSteps(l, 0, Liquify::kMaxSegmentsPerMove);
   l.drag(4, 0, 0);  // and back: the feature keeps the latest segments only, not both moves
   EXPECT_EQ(l.segments().size(), LiquefyFeature::kKeptSegments);
   EXPECT_GT(l.segments().front().from.x, 1);
@@ -174,6 +257,7 @@
   EXPECT_GT(last.x, 0.5);
   EXPECT_LT(last.y, 0.5);
   EXPECT_NEAR(std::hypot((last.x - 0.5) * 720, (last.y - 0.5) * 1280), 1e6, 1e-3);
+  expectSteps(l, 0, Liquify::kMaxSegmentsPerMove);
   // From there the next move starts beyond the pixel range: refused with a warning.
   l.clear();
   l.drag(4, 0.5, 0.5);
@@ -195,6 +279,11 @@
   EXPECT_DOUBLE_EQ(l.c.radius(), 400);
   EXPECT_TRUE(l.segments().empty());
   EXPECT_TRUE(l.calls().empty());
+  // The next gesture is split by the radius in force, not by the one asked for while disabled.
+  l.drag(0, 0.5, 0);
+  l.drag(4, 0.5, 1);  // 1280 px at radius 400
+  ASSERT_EQ(l.segments().size(), 3u);
+  expectSteps(l, 0, 3);
 }
 
 TEST(Liquify, AZoomThatIsNotAboveZeroKeepsTheLastValidRadius) {
@@ -210,6 +299,11 @@
               "zoom scale is not a number above 0; the radius stays as it was");
     l.node(l.c, "internal_manual_liquefy_radius", 1);
     EXPECT_DOUBLE_EQ(*l.radiusWritten(), 350) << "the zoom stays 2";
+    // Moves are split by that radius as well.
+    l.drag(0, 0, 0);
+    l.drag(4, 1, 0);  // 720 px
+    ASSERT_EQ(l.segments().size(), 2u) << zoom;
+    expectSteps(l, 0, 2);
   }
   // A radius slider or zoom that gives no positive finite radius is refused the same way,
   // naming what it refuses.
@@ -238,6 +332,19 @@
   l.drag(4, 0.5, 0);  // 500 px at radius 400: one step
   ASSERT_EQ(l.segments().size(), 1u);
   expectPoint(l.segments()[0].to, 0.4, 0);
+  expectSteps(l, 0, 1, 1000, 1000);
+  // A later size that is not square: the width counts across, the height down.
+  l.scene.setInputSize(2000, 500);
+  l.effect(l.c);
+  l.drag(0, 0, 0);
+  l.drag(4, 0.5, 0);  // 1000 px: two steps
+  ASSERT_EQ(l.segments().size(), 3u);
+  expectSteps(l, 1, 2, 2000, 500);
+  l.drag(0, 0, 0);
+  l.drag(4, 0, 1);  // 500 px: one step
+  ASSERT_EQ(l.segments().size(), 4u);
+  expectSteps(l, 3, 1, 2000, 500);
+  expectPoint(l.segments()[3].to, 0, 0.8);
 }
 
 TEST(Liquify, MissingFeatureAndTimer) {
